When the results folder refuses a statement, for example because the disk is briefly full, that statement is lost for good. The next one may be written normally, so the run's `.jsonl` file looks healthy but lacks an answer, or the final "completed". A statement the file did not take should be tried again, ahead of newer ones, when the next statement comes and once more when the file is closed at the end of the run. The file must keep the order in which the statements were made. The record, the certificate and the record store stay as they are.

Each call to `statement()` posts a job that owns one line and hands it to `files->appendStatement(line)`. The job returns whatever failure comes back, and then the lambda and its line are destroyed. The failure reaches `reportOf(Kind::Statements)`, but by then the text of the statement is gone. The record does not have this problem, because each change writes the whole state again and so makes up for an earlier failed write. A statement is written only once, so one failed append leaves a permanent gap.

Take three statements s1, s2 and s3, where the disk refuses s2 and has room again for s3. At present the file ends up with s1 and s3, and the job for s3 reports success although s2 is missing. With the new lines, the job for s2 leaves s2 in `unwritten`. The job for s3 appends s3 behind it, writes s2 first and then s3, and the file holds s1, s2, s3. The end of the run is the second case: if the last statement is refused, both `finish()` and the destructor only call `files->close()` today, so a disk that has recovered in the meantime is never asked again.

The lines that are still owed have to outlive a single job, and `finish()` and the destructor have to reach them too. `LatestRecord` is already shared between this object and the writer's jobs through `latest`, and its definition is in this source file, so the list can go there without touching the class declaration. The name then fits a little less well, so the comment above the struct has to say what it now holds. The list needs no lock, because only jobs touch it and the writer runs its jobs one after another on its own thread. The existing rule about the mutex therefore has to be narrowed to `bytes` and `waiting`.

I considered retrying inside the failing job with a pause, but that would hold up the record and the certificate queued behind it, and a full disk rarely recovers within a moment. Joining the owed lines into one block for a single append is also possible, but it would depend on who supplies the line break. Calling `appendStatement` once per line keeps its present contract and lets me drop each line as soon as it is written.

`writeStatements` stops at the first failure and leaves that line and those after it in the list. This preserves the order, and on a disk that stays full each job still makes only one failing attempt, as it does now. The price is that a short statement which would have fitted has to wait behind a longer one that does not. I accept that, because a file with a silent hole is worse than one that stops at a known point. A retry should not duplicate text either, since the disk's append promises that a short write leaves the file as it was.

Closing needs more care. `closeStatements` makes a last attempt, empties the list and then closes the file whether or not that attempt worked. Emptying matters because the destructor may post a second close after `finish()`, and the statements' file is never opened again by name, so another attempt there would be pointless. If both the attempt and the close fail, the attempt's reason is returned, as it concerns the missing statements.

The reports change slightly. A later statement counts as a success only once the older ones are in the file, which matches the promise that an episode ends when the failed kind has been written again. A failed last attempt brings no extra message box, because a line can be owed only after an earlier `Kind::Statements` failure was reported. The last attempt can take time on a slow share, but it runs as a writer job, so `finish()` still bounds it with `grace`.

A test can use a stand-in disk whose append fails on demand. One case should refuse the second of three statements and expect all three lines in order. Another should refuse the last one, let the disk recover, call `finish()` and expect the line to be there. A third should keep the disk failing throughout and check that `failed` is called once and that both `finish()` and the destructor complete.

@@ -14,12 +14,36 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// A single slot between the session's side and the writer's thread: new bytes replace those not
-// yet taken. Both fields are touched only under the mutex.
+// What the writer's jobs share. The record is a single slot between the session's side and the
+// writer's thread: new bytes replace those not yet taken, and `bytes` and `waiting` are touched
+// only under the mutex. The rest belongs to the writer's thread alone and needs no lock.
 struct RunKeeper::LatestRecord {
     std::mutex mutex;
     QByteArray bytes;
     bool waiting = false; // a write is posted and has not taken it yet
+
+    // The statements' lines the file has not taken yet, oldest first.
+    QList<QByteArray> unwritten;
+
+    // Stops at the first line refused, so that the file keeps the order of the statements.
+    std::optional<QString> writeStatements(RunFiles& files)
+    {
+        while (!unwritten.isEmpty()) {
+            if (const std::optional<QString> failure = files.appendStatement(unwritten.first()))
+                return failure;
+            unwritten.removeFirst();
+        }
+        return std::nullopt;
+    }
+
+    // The last try for lines refused before: a closed file is not opened again.
+    std::optional<QString> closeStatements(RunFiles& files)
+    {
+        const std::optional<QString> refused = writeStatements(files);
+        unwritten.clear();
+        const std::optional<QString> closed = files.close();
+        return refused ? refused : closed;
+    }
 };
 
 RunKeeper::RunKeeper(const Destinations& options, Session& session, const Platform& platform)
@@ -51,8 +75,8 @@
         // The statements' file is closed on the writer's thread, which also
         // lets go of the run's files there: a hung share holds no handler.
         writer->post(
-            [files = std::move(files)]() mutable {
-                const std::optional<QString> closed = files->close();
+            [files = std::move(files), latest = latest]() mutable {
+                const std::optional<QString> closed = latest->closeStatements(*files);
                 files.reset();
                 return closed;
             },
@@ -97,9 +121,14 @@
 void RunKeeper::statement(const QJsonObject& xapi)
 {
     // Statements are added line by line, so each needs its own job, unlike the record. The line is
-    // made here, before posting, and the job owns it.
+    // made here, before posting, and the job puts it behind those the file refused before, which
+    // are tried again first.
     if (writer)
-        writer->post([files = files, line = Statements::line(xapi)] { return files->appendStatement(line); },
+        writer->post(
+            [files = files, latest = latest, line = Statements::line(xapi)] {
+                latest->unwritten.append(line);
+                return latest->writeStatements(*files);
+            },
             reportOf(Kind::Statements));
     if (recordStore)
         recordStore->send(xapi);
@@ -169,7 +198,8 @@
     if (writer) {
         // Closing is posted as a job because the file belongs to the writer's thread. `files` is
         // copied, not moved, as the message below and the destructor still use it.
-        writer->post([files = files] { return files->close(); }, reportOf(Kind::Statements));
+        writer->post([files = files, latest = latest] { return latest->closeStatements(*files); },
+            reportOf(Kind::Statements));
         // Jobs left over have reported nothing yet, so this is told directly, even if a failure
         // was told before.
         if (const int left = writer->finish(grace); left > 0 && failed)
